The end-to-end test of the report tool on the listed-columns database says too little when something breaks. If one run leaves no output file, the test ends there and the later formats and reports go unchecked, although its comment promises that only that one case stops. The format checks are also shallow: an xlsx or pdf cut off after its signature passes, and so does a csv holding a heading and a blank line. A run without a file should fail by itself, a truncated xlsx or pdf should be caught, and a csv should have to contain figures.

The present lines open the output file inside ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The comment above it says that ASSERT stops this format's case, but it really stops the test: the loop over formats is left, and so is the loop over reports around it. That makes a single missing file hide the result of every run that was still to come.

This matters because the purpose of the test is coverage across reports and formats. Suppose a report leans on a column the database does not have and fails before writing anything. The developer then sees one failure, fixes it, runs the test again and meets the next. One run of the test should show the whole pattern, since a report that fails in all formats points to a query, while one that fails in a single format points to a writer.

The second weakness is in the content checks. For xlsx the only demand is that the bytes start with PK, and for pdf that they start with %PDF-. Both signatures are written at the very beginning, so they say nothing about whether the writer reached the end. The csv branch asks for the byte order mark and two CRLF sequences. Its comment speaks of a row of figures, but no figure is looked for.

For the missing file I replace the fatal assertion with an if around f.open, an ADD_FAILURE and a continue. The failure is still recorded, and it still carries the tool's error output, now preceded by the reason QFile gives. Turning the runs into a parameterised test would also isolate them, but then the filled database would have to be shared between tests or built again for each one. Keeping the loop is the smaller change, and SCOPED_TRACE probably already names the report and format in each message.

The content checks move into three void functions in the anonymous namespace, one per format. This has a useful side effect: a fatal assertion inside such a function returns only from that function, so the loop continues with the next run. I can therefore use ASSERT where a later line would compute an offset from a value that was not found, and EXPECT everywhere else. The signature, byte order mark and CRLF checks that exist today all go along unchanged.

An xlsx file is a zip archive, and a zip archive closes with a record that starts with PK\x05\x06 and takes at least 22 bytes. At offset 16 that record stores the position of the central directory as a little-endian 32-bit number. expectXlsx finds the record, reads the position, requires it to lie before the record, and checks that a directory entry begins there. It also looks for [Content_Types].xml in the directory, because the package format requires that part and entry names are stored uncompressed. Take a file of just the four bytes PK\x03\x04: startsWith("PK") is true, so the present check passes. Under the new one lastIndexOf returns -1 and ASSERT_GE fails.

A pdf closes with startxref, an offset and %%EOF. expectPdf requires the trimmed bytes to end with %%EOF and the offset to be greater than 0 and less than the position of the last startxref, since the cross-reference data comes before it. I call simplified() before splitting so that the kind of line end does not matter. A file containing only "%PDF-1.4\n" passes today. With the new lines the ending check fails first, and then the search for startxref gives -1 and fails too. I do not compare the bytes at the offset with the word xref, because a writer may legitimately use a cross-reference stream instead of a table.

A csv has no closing mark, so I cannot claim to detect one that was cut between two rows. What I can do is make the existing comment true. expectCsv looks for a digit after the first CRLF, and it also decodes the text and refuses a replacement character, which would mean broken UTF-8. For a byte order mark followed by "Name,Amount\r\n\r\n", the present count is 2 and the check passes; the new search finds no digit after the heading and fails. Every report here probably prints amounts, dates or numbers, so any real row satisfies it. I deliberately leave column counts and heading texts alone, because they depend on the layout of each report.

The remaining edge cases are harmless. If the csv has no CRLF at all, indexOf gives -1 and mid(-1) returns the whole content, while the count check has already failed. An empty output file opens successfully and then fails in whichever function receives it. A tool that crashes reports exit code -1 through ToolRun, so the exit code expectation fails and, if no file exists, the new branch adds its own failure before moving on.

Two headers are needed: QtEndian for qFromLittleEndian and algorithm for std::any_of. The introductory comment should also mention the stronger promise. To confirm the new checks are effective, I would feed each function a truncated byte array by hand and point one run at an output path that cannot be written, then see that the later runs are still reported. Nothing in the tool has to change for this.

@@ -1,5 +1,6 @@
 // ops-report on tables that have only the columns the program is known to use: every report in every
-// format, as a scheduled job would run it on the company's database.
+// format, as a scheduled job would run it on the company's database. The files are checked beyond
+// their first bytes, and a run that writes no file does not keep the later ones from running.
 #include "ListedColumns.h"
 #include "ReportTool.h"
 
@@ -11,8 +12,11 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,48 @@
     const char *report;
     QStringList period;   // the report's own options
 };
+
+// The checks of one report file. An ASSERT in them ends the check of that file only.
+
+// A zip archive closes with a record of at least 22 bytes; at offset 16 it holds the position of
+// the archive's directory. A file cut short has no such record.
+void expectXlsx(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("PK"));
+    const auto end = bytes.lastIndexOf("PK\x05\x06");
+    ASSERT_GE(end, 0) << "the zip archive has no closing record";
+    ASSERT_GE(bytes.size() - end, 22);
+    const auto start = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + end + 16));
+    ASSERT_LT(start, end);
+    const QByteArray directory = bytes.mid(start);
+    EXPECT_TRUE(directory.startsWith("PK\x01\x02"));
+    // the part that every xlsx package must have
+    EXPECT_TRUE(directory.contains("[Content_Types].xml"));
+}
+
+// A pdf closes with "startxref", the position of its cross-reference data, and "%%EOF".
+void expectPdf(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    const QByteArray keyword("startxref");
+    const auto mark = bytes.lastIndexOf(keyword);
+    ASSERT_GE(mark, 0) << "the pdf has no startxref";
+    const QByteArray position = bytes.mid(mark + keyword.size()).simplified().split(' ').constFirst();
+    EXPECT_GT(position.toLongLong(), 0);
+    EXPECT_LT(position.toLongLong(), mark);
+}
+
+// UTF-8 with its byte order mark: a heading and at least one row of figures.
+void expectCsv(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_GE(bytes.count("\r\n"), 2) << bytes.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)));
+    const QByteArray rows = bytes.mid(bytes.indexOf("\r\n"));
+    EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        << bytes.toStdString();
+}
 
 } // namespace
 
@@ -70,21 +116,19 @@
                 QStringLiteral("1001"));
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             QFile f(out);
-            // ASSERT stops this format's case when no file was written, and prints the tool's
-            // error output to show why.
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.err.toStdString();
+            // A run without a file fails here with the tool's error output to show why; the later
+            // formats and reports still run.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << f.errorString().toStdString() << "\n" << r.err.toStdString();
+                continue;
+            }
             const QByteArray bytes = f.readAll();
-            // Each format is checked only by its leading bytes: "PK" (the zip signature) for xlsx
-            // and "%PDF-" for pdf. For csv the check is the UTF-8 byte order mark plus at least
-            // two CRLF line ends.
             if (QByteArray(format) == "xlsx") {
-                EXPECT_TRUE(bytes.startsWith("PK"));
+                expectXlsx(bytes);
             } else if (QByteArray(format) == "pdf") {
-                EXPECT_TRUE(bytes.startsWith("%PDF-"));
+                expectPdf(bytes);
             } else {
-                EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-                // a heading and at least one row of figures
-                EXPECT_GE(bytes.count("\r\n"), 2) << bytes.toStdString();
+                expectCsv(bytes);
             }
         }
     }
